createGUI and createComponent always translate the editor names in their alias tables, so a class that a project registers under such a name, say its own "Panel" widget or "LKArmature" component, is ignored and the built-in class is created instead. A project should be able to supply its own class for one editor name. Names without such a class must keep creating what they create today.

Both createGUI and createComponent ask factoryAliasOf for a translation and pass the result to createObject whenever there is one. factoryAliasOf only sees the name and the table, so it cannot know whether the factory already holds a class under the editor name. A project that registers its own "Panel" gets no error, but createGUI("Panel") still asks createObject for "Layout". Registering a replacement under "Layout" does not help either, because registerType keeps the existing entry of the same name, and a replacement there would affect every Layout rather than just the editor's panels.

The natural rule is that an exact registration comes before the alias table. I want that decision in one helper that both functions share, so that widgets and components cannot drift apart. The helper needs the type map, which is a private member, but the two member functions can pass it by const reference. It can then return the final name directly, which also removes the repeated choice between alias and name at both call sites. No declaration in the header has to change.

A shorter way would be to call createObject(name) first and try the alias when it returns null. I prefer not to do that, because a null result is ambiguous: the name may be unknown, or the project's creator may have run and returned null. In the second case the built-in class would silently take its place. Looking at the map first keeps those cases apart. An entry whose function is null should not count as a registration here, since createObject can make nothing from it; such a name should still go through the table.

Take a project that registers a creator as "Panel". Today createGUI("Panel") resolves to "Layout"; with the new rule it resolves to "Panel" and the project's creator runs. Without that registration it resolves to "Layout" both before and after. Likewise createComponent("LKArmature") still resolves to "LKComRender" unless a usable "LKArmature" is registered. "LKScene" maps to itself, so its result cannot change, and a name outside the tables passes through unchanged. The price is one extra map lookup per call, which is small next to creating an object.

The scene reader passes its class names to createComponent, so project components become reachable from scene data without any work there. The one thing to check is that registerEditorClasses does not itself register a class under a translated name such as "LKSprite", because that class would now win; it probably does not, since the aliases would have little purpose otherwise. Tests should register a creator under an aliased name for each function and expect its object, register a null function under another aliased name and expect the built-in class, and confirm that an alias without a registration still gives the built-in class. The shared factory outlives a single test, so each test needs an aliased name that other tests do not rely on.

@@ -2,8 +2,8 @@
  * Creates objects by registered name through a lazily created shared factory that holds a map from
  * name to creator function. Creating the factory runs registerEditorClasses once. A TInfo built
  * with a name and function registers itself on the shared factory as it is constructed. createGUI
- * and createComponent first translate editor names through fixed alias tables, then go through
- * createObject.
+ * and createComponent use the class registered under the editor name itself when there is one, and
+ * otherwise translate the name through fixed alias tables. Both then go through createObject.
  */
 #include "studio/ObjectFactory.h"
 
@@ -15,13 +15,27 @@
 
 ObjectFactory* s_factory = nullptr;
 
-// Linear scan where the first match wins; null means the caller uses the name unchanged.
-const char* factoryAliasOf(const std::string& name, const char* const (*aliases)[2], size_t count)
+typedef std::map<std::string, ObjectFactory::TInfo> TypeMap;
+
+// An entry with a null function does not count, because nothing can be created from it.
+bool hasCreator(const TypeMap& types, const std::string& name)
 {
+    const auto it = types.find(name);
+    return it != types.end() && it->second._fun != nullptr;
+}
+
+// Gives the class name to create for an editor name. A class registered under the editor name
+// itself comes before the alias table, so a project can replace the built-in class for that name.
+// The table is scanned linearly and the first match wins; other names are returned unchanged.
+std::string factoryNameFor(const std::string& name, const TypeMap& types,
+                           const char* const (*aliases)[2], size_t count)
+{
+    if (hasCreator(types, name))
+        return name;
     for (size_t i = 0; i < count; ++i)
         if (name == aliases[i][0])
             return aliases[i][1];
-    return nullptr;
+    return name;
 }
 
 } // namespace
@@ -88,8 +102,7 @@
         { "TextArea", "Label" },
         { "TextButton", "Button" },
     };
-    const char* alias = factoryAliasOf(name, kAliases, sizeof kAliases / sizeof kAliases[0]);
-    return createObject(alias ? std::string(alias) : name);
+    return createObject(factoryNameFor(name, _typeMap, kAliases, sizeof kAliases / sizeof kAliases[0]));
 }
 
 LKObject* ObjectFactory::createComponent(const std::string& name)
@@ -106,10 +119,9 @@
         { "LKComAttribute", "LKComAttribute" },
         { "LKScene", "LKScene" },
     };
-    const char* alias = factoryAliasOf(name, kAliases, sizeof kAliases / sizeof kAliases[0]);
-    // For example, "LKArmature" creates "LKComRender"; unlisted names such as "LKComRender" itself
-    // pass through unchanged.
-    return createObject(alias ? std::string(alias) : name);
+    // For example, "LKArmature" creates "LKComRender" unless a class is registered as "LKArmature";
+    // unlisted names such as "LKComRender" itself pass through unchanged.
+    return createObject(factoryNameFor(name, _typeMap, kAliases, sizeof kAliases / sizeof kAliases[0]));
 }
 
 } // namespace lark::extension
